The real-kernel build tests in the make page suite use one fixed password, and the package check only confirms that this password opens the result. They would stay green if a second build in the same window kept the password of the first, or if a package opened with a different one.

Extend the tests to cover a password changed between two builds: each package must open with its own password and refuse the other's. A blank password after successful builds must still be refused. The packages of a one-package-per-file build must also refuse a wrong password. Program behaviour stays as it is.

The password is the setting that decides who can read the result, and the real-build tests barely exercise it. Prepare ticks rdSamePw and puts "secret" into edPw1, and ExpectPackage opens the package and unlocks it with the same literal. The two tests that read PlayerConfig through their own PackageReader repeat the literal again. So the value is fixed in one place and assumed in three others, and no test using these helpers can easily type anything else.

That leaves two kinds of fault undetected. The first is a stale password: if the window or the kernel binding kept the password of the first build for later ones, each build would still be made with "secret" and each check would still pass. The second is a package that does not really depend on its password, because a successful Unlock says nothing about what happens with a wrong one. Both faults would matter a great deal to an author who sends packages to different customers.

The fixture therefore needs to know which password was typed last. I add a small helper, TypePassword, which ticks rdSamePw, fills edPw1 and keeps the UTF-8 form in a member, password_. Prepare calls it with "secret", so the existing tests build exactly what they build today. The unlocking code then reads password_ instead of repeating the literal, and a test that wants another password simply calls the helper after Prepare.

The code also suggests giving Prepare and ExpectPackage a password parameter with a default. I decide against that, because Prepare also lists the files, and calling it a second time in the same window would add them again. The case I care about is one window, one file list and a changed password, so typing the password has to be separate from preparing the page. With the member, the page and the check also cannot drift apart, whereas two separate arguments could.

The conversion to UTF-8 is needed because edPw1 takes a wide string and PackageReader::Unlock takes a UTF-8 string_view. WideToUtf8 is already used throughout these tests, so the helper needs no new include. I keep the test passwords to plain ASCII letters, since whether the page accepts every other character is a separate question that I do not want to settle here by accident.

The negative check is a second helper, ExpectRefused. It opens the package, expects HasPassword to be true, expects Unlock with the foreign password to give WrongPassword, and then tries to read file 0. It uses its own reader, so that a failed attempt cannot influence the reader that checks the contents. For the read I only require a status other than Ok and a sink that has received zero bytes. ReadStatus has a Locked value that probably applies here, but a reader that has not yet read its file table could also answer NoSuchFile, and the test has no reason to prefer one over the other.

The foreign password should be close to the right one. "Secret" against "secret" differs only in the case of one letter, so it also catches a password that is folded to lower case somewhere on the way to the kernel. A completely different word would pass under such a fault.

The new test makes two builds in one window, first with "secret" and then with "Secret", each into its own folder under out_. Each package is checked with ExpectPackage directly after its build, while password_ still holds the value it was made with. After the loop the two are crossed: the first must refuse "Secret" and the second must refuse "secret". Separate folders keep the second build from meeting the first one's file, so the crossing really compares two packages.

Suppose the second build wrongly kept the first password. Under the present lines both builds would type "secret", ExpectPackage would unlock both with "secret", and nothing would fail. Under the new lines password_ is "Secret" when the second package is checked, so Unlock gives WrongPassword instead of Ok and the assertion in ExpectPackage stops there. With the program behaving properly, the first package gives Ok for "secret" and WrongPassword for "Secret", and the second gives the reverse.

The same test ends with three blanks in edPw1 and a third folder. After two good builds the make button must still show the strNoPw text, start no build thread and leave the third folder unmade. This is worth pinning down here because a remembered password from an earlier build is exactly what could let a blank field through, and a window that has never built anything cannot show that.

The one-package-per-file test gets the refusal check for both of its packages. That build goes through a separate thread function, BuildSeparatePackagesThread, so a password handled correctly for a single package does not prove that it is handled correctly there. The existing content checks for first.mp4 and second.mp4 stay in place, and the refusals come after them.

The cost is some running time, because deriving the keys is slow by design and every refusal needs one more derivation. I keep it to two passwords and one small file in the new test, and I do not put the refusal inside ExpectPackage, where each caller would pay for it. No existing expectation is dropped or relaxed: the two tests that read PlayerConfig unlock with password_, which is still "secret" for them because Prepare is what types it.

@@ -519,6 +519,14 @@
     run_.reset();
   }
 
+  // Types the one password of all files into the page and keeps it for the
+  // checks of the packages built with it.
+  void TypePassword(const std::wstring& password) {
+    password_ = WideToUtf8(password);
+    frmMain->rdSamePw->Checked = true;
+    frmMain->edPw1->Text = password;
+  }
+
   // Lists files, sets a password, a package-file result into out_.
   void Prepare(const std::vector<std::pair<std::wstring, size_t>>& files, bool separate) {
     uint32_t seed = 7;
@@ -527,8 +535,7 @@
       AddFileRow(*run_, name, bytes_[name]);
     }
     frmMain->btnNav5Click(frmMain->btnNav5);
-    frmMain->rdSamePw->Checked = true;
-    frmMain->edPw1->Text = std::wstring(L"secret");
+    TypePassword(L"secret");
     frmMain->cbVlp->Checked = true;
     if (separate) frmMain->rdEncryptSeparate->Checked = true;
     ChooseOutput(frmMain->cmbOutputType->Items->Count() == 4 ? 1 : 0);
@@ -547,10 +554,27 @@
     ASSERT_FALSE(frmMain->m_build->HasBuildThread());
   }
 
+  // The package does not open with this password and gives no byte of a file.
+  void ExpectRefused(const std::wstring& path, const std::string& password) {
+    SCOPED_TRACE(WideToUtf8(path));
+    sealcore::PackageReader reader;
+    ASSERT_EQ(reader.Open(path), sealcore::ReadStatus::Ok);
+    EXPECT_TRUE(reader.HasPassword());
+    EXPECT_EQ(reader.Unlock(password), sealcore::ReadStatus::WrongPassword) << password;
+    size_t given = 0;
+    const sealcore::ReadStatus status = reader.ReadAll(0, [&](const uint8_t*, size_t n) {
+      given += n;
+      return true;
+    });
+    EXPECT_NE(status, sealcore::ReadStatus::Ok);
+    EXPECT_EQ(given, 0u);
+  }
+
+  // The package opens with the password typed last and holds these files.
   void ExpectPackage(const std::wstring& path, const std::vector<std::wstring>& names) {
     sealcore::PackageReader reader;
     ASSERT_EQ(reader.Open(path), sealcore::ReadStatus::Ok) << WideToUtf8(path);
-    ASSERT_EQ(reader.Unlock("secret"), sealcore::ReadStatus::Ok);
+    ASSERT_EQ(reader.Unlock(password_), sealcore::ReadStatus::Ok) << password_;
     ASSERT_EQ(reader.Files().size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       std::vector<uint8_t> got;
@@ -571,6 +595,7 @@
 
   std::unique_ptr<MainWindowRun> run_;
   std::wstring out_;
+  std::string password_;  // the password typed last, UTF-8
   std::map<std::wstring, std::vector<uint8_t>> bytes_;
   std::vector<int> widths_;
 };
@@ -620,7 +645,7 @@
 
   sealcore::PackageReader reader;
   ASSERT_EQ(reader.Open(frmMain->m_build->m_strOutFile), sealcore::ReadStatus::Ok);
-  ASSERT_EQ(reader.Unlock("secret"), sealcore::ReadStatus::Ok);
+  ASSERT_EQ(reader.Unlock(password_), sealcore::ReadStatus::Ok);
   const VIDEO_PLAYER_CONFIG& cfg = reader.PlayerConfig();
   EXPECT_EQ(cfg.nWatermarkRandom, 1);  // floating along the edges
   EXPECT_EQ(cfg.nWatermarkFreq, 10);
@@ -695,6 +720,46 @@
   EXPECT_EQ(made[1], L"PID-second.vlp");
   ExpectPackage(out_ + made[0], {L"first.mp4"});
   ExpectPackage(out_ + made[1], {L"second.mp4"});
+  for (const std::wstring& name : made) ExpectRefused(out_ + name, "Secret");
+}
+
+// Each build takes the password that stands on the page when it starts: one
+// changed between two builds of the same window opens the second package
+// only, even when just a letter's case differs, and a blank one is refused
+// also after builds that succeeded.
+TEST_F(RealBuild, EachBuildTakesThePasswordOnThePage) {
+  Prepare({{L"clip.mp4", 70000}}, false);
+  const std::wstring passwords[] = {L"secret", L"Secret"};
+  std::vector<std::wstring> made;
+  for (const std::wstring& password : passwords) {
+    SCOPED_TRACE(WideToUtf8(password));
+    TypePassword(password);
+    const std::wstring folder = out_ + L"build" + std::to_wstring(made.size() + 1) + L"\\";
+    frmMain->edOutput->Text = folder;
+    ModalScript::Begin();
+    Answer(vcl::mrOk, ModalKind::Form);
+    frmMain->btnMakeFileClick(frmMain->btnMakeFile);
+    ASSERT_TRUE(frmMain->m_build->HasBuildThread());
+    WaitForResult();
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_TRUE(ResultDialogShown());
+    ModalScript::End();
+    made.push_back(frmMain->m_build->m_strOutFile);
+    EXPECT_EQ(made.back().rfind(folder, 0), 0u) << WideToUtf8(made.back());
+    ExpectPackage(made.back(), {L"clip.mp4"});
+  }
+  ExpectRefused(made[0], "Secret");
+  ExpectRefused(made[1], "secret");
+
+  // The password of an earlier build does not stand in for a blank one.
+  TypePassword(L"   ");
+  const std::wstring unmade = out_ + L"build3\\";
+  frmMain->edOutput->Text = unmade;
+  ModalScript::Begin();
+  frmMain->btnMakeFileClick(frmMain->btnMakeFile);
+  EXPECT_FALSE(frmMain->m_build->HasBuildThread());
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Main(L"strNoPw")});
+  EXPECT_FALSE(DirectoryExists(unmade));
 }
 
 // A start or end page address longer than its field in the play settings
@@ -769,7 +834,7 @@
     EXPECT_EQ(package.rfind(folder, 0), 0u) << WideToUtf8(package);
     sealcore::PackageReader reader;
     ASSERT_EQ(reader.Open(package), sealcore::ReadStatus::Ok) << WideToUtf8(package);
-    ASSERT_EQ(reader.Unlock("secret"), sealcore::ReadStatus::Ok);
+    ASSERT_EQ(reader.Unlock(password_), sealcore::ReadStatus::Ok);
     const VIDEO_PLAYER_CONFIG& cfg = reader.PlayerConfig();
     EXPECT_EQ(std::string(cfg.szStartPlayUrl), c.startTicked ? WideToUtf8(c.start) : std::string());
     EXPECT_EQ(std::string(cfg.szEndPlayUrl), c.end ? WideToUtf8(end) : std::string());
